Paging gets stuck when a grid's items are longer than the view: page forward keeps returning to the start of the same item, so the rest of it can't be reached that way. Paging in either direction should then advance by one view length, within the scroll range.

PageScroll steps by rows. Going forward it passes the last visible index to ScrollItemToTop, which works as long as another row comes into view before the end. When one item is longer than the view, the last visible item can be the one that already fills it, so the target is that item's own start. Take a view of 400, items of 1000, and no titles, margins or spaces. At scroll position 0 a forward page aims at 0 and nothing moves. At position 200 it even goes back to 0.

The backward branch has the same weakness. It puts the end of the first visible row at the end of the view. For an item of 1000 that starts at the top of a view of 400, that is a ScrollBy of 600 in the wrong direction, and the row found at the start afterwards is still the same item. Rows are no usable step here, so I use the view length itself. All items share one main size, so comparing GetItemMainSize with the page length settles the question for both directions before any trial moves. Detecting a failed move afterwards would need separate handling in each branch and would still skip parts of a long item when going back.

The page has to be shorter than the view when titles are pinned, because the title bar covers the start. With a view of 400 and a pinned title of 30, the page is 370, and an item of 380 already counts as longer. The target is held between 0 and GetMaxScrollValue, so a page near either end stops there. A page length of zero or less leaves the existing path in charge, and so do items that fit in the page, which keep lining up by rows.

In the first example, forward pages now go from 0 to 400, 800 and 1200, and a backward page from 1000 goes to 600. A test should pin down those positions, a start in the middle of an item, both ends of the range, the pinned title case and a horizontal grid. The direction and the view size are now worked out ahead of both branches, so the backward branch reuses them, and its end value stays the same sum of position and size.

@@ -1130,6 +1130,18 @@
   if (!Grid) return;
   MultiTemplateGridIndex first, last;
   CalcVisibleWithStickTitle(&first, &last);
+  bool h = Grid->GetDirection() == 1;
+  double size = h ? GetActualWidth() : GetActualHeight();
+  // A pinned title covers the start of the view, so the page is shorter by its size.
+  double page = size - (Grid->GetTitleStick() ? Grid->GetTitleBarSize() : 0);
+  if (page > 0 && Grid->GetItemMainSize() > page) {
+    // No item fits in the view, and lining up rows would stop at the start of the same item again
+    // and again. The step is one page length instead: in a view of 400, items of 1000 are paged
+    // from 0 to 400, 800 and 1200.
+    double target = Grid->GetScrollPosition() + (forward ? page : -page);
+    Grid->ScrollTo(std::max(0.0, std::min(target, GetMaxScrollValue())), animate);
+    return;
+  }
   if (forward) {
     // The last visible item, which may be cut off, becomes the first of the next page, so nothing
     // is skipped.
@@ -1143,8 +1155,7 @@
   DRect r;
   CalcItemRect(first, &r);
   if (r.right >= r.left) {
-    bool h = Grid->GetDirection() == 1;
-    double end = (h ? GetActualX() + GetActualWidth() : GetActualY() + GetActualHeight());
+    double end = (h ? GetActualX() : GetActualY()) + size;
     Grid->ScrollBy((h ? r.right : r.bottom) - end, false);
   }
   CalcVisibleWithStickTitle(&first, &last);
